While a folder listing memo is open, it can pass over a good listing of a folder in favour of an older one. If two wildcard searches of the same folder are open and a write came between them, the older search hides the newer one. A search whose folder ends in "./" shares a listing that no look-up finds. A folder listed twice within one memo can still be answered from its first listing. The memo should use the newest listing that is still valid, so that look-ups see current names and do not list folders again needlessly.

The clearest fault is in KeepSearchListing. It calls std::find_if for the first shared listing whose folder equals same, and only afterwards compares that one entry's writes with WritesSoFar(). If the first match is out of date, the function returns nullptr without considering any later entry for the same folder. The freshness test rejects the whole folder when it should reject only one candidate.

Two open searches are enough to trigger this. Suppose search A shares "/a/b/" with writesBefore equal to 4, a write raises the counter to 5, and search B then shares "/a/b/" with writesBefore equal to 5. ShareSearchListing uses push_back, so A stands before B. The present lines find A, see that 4 differs from 5, and return nullptr, although B's listing is exactly what the memo needs. The caller then probably lists the folder again, which the sharing is meant to avoid.

A quieter form of the same fault needs no write through this layer. If A and B both carry the count 5, the present lines always take A, because it was shared first. Another program may have added a file to the folder between the two searches, and then B's names include it while A's do not. The memo would report that file as missing even though a later open search knows about it. I therefore want the newest valid listing, and not just any valid one.

The second fault concerns spelling. ShareSearchListing stores folder exactly as it receives it, while KeepSearchListing compares the stored text with same, which is the requested folder after WithoutTrailingDots. A search that shares "/a/b/./" therefore stores "/a/b/./", but a look-up for either "/a/b/./" or "/a/b/" compares against "/a/b/". No request can ever equal the stored text, so that listing is shared for nothing. The declared contract says that "./" components at the end are ignored, and that should hold for both sides.

The third fault is in the memo's own slots. KeepFolderNames picks the slot with the lowest lastUse and never checks whether the folder already has one. With an empty memo, keeping the name x for "/a/b/" fills slot 0 with lastUse 1. Keeping x and y for the same folder then fills slot 1 with lastUse 2, because that slot is still free. KeptFolderNames walks the slots in order and returns slot 0, so it answers with x alone, and the duplicate also occupies one more place in a small array.

That matters to the shared listings as well, because KeepSearchListing ends by calling KeepFolderNames and then returning KeptFolderNames(folder). If the memo already held an older listing of the folder, the freshly copied names could go into one slot while the function returned the names from another. Callers probably ask KeptFolderNames before they fetch a listing, so this should be rare. Still, a function that has just kept some names should not hand back different ones.

For the shared listings, I put the whole condition into one helper, FreshSearchListing, which tests the write count and the folder together and searches from the back of the vector. Entries are appended as they are shared, so the last match is the newest. Sorting by writes would not be enough, because two listings with the same count can still differ in age. Removing outdated entries whenever a search shares its listing is another possibility, but a write can happen after the last share, so the look-up would need the freshness test anyway.

The helper reads WritesSoFar() once, before the scan, and compares every candidate with that value. It runs under SearchListingsLock(), which the caller already holds, so no entry is added or withdrawn while it looks. The returned pointer refers into the vector, and KeepSearchListing copies the names before it leaves the locked block, just as it does now. A write on another thread between the check and the copy is possible today as well, and this change neither introduces nor closes that small window.

For the spelling, I apply WithoutTrailingDots when the SearchListing is built. The call sits inside the existing try block, so if the extra string cannot be allocated, the same handler for std::bad_alloc covers it. The shortened path still ends in '/', because each round of the loop removes two characters from a "/./" ending and leaves its first slash. "/a/b/./" becomes "/a/b/", and a path without such an ending is stored as before. The alternative of comparing raw spellings on both sides would lose matches that work today.

For the slots, a small function, SlotOf, finds the slot that holds a folder, and both KeptFolderNames and KeepFolderNames use it. KeepFolderNames falls back to the lowest lastUse only when SlotOf returns null, so filling a free slot and replacing the least recently used one work as they do now for a folder that is not yet kept. In the example above, the second call overwrites slot 0, sets its lastUse to 2, and leaves slot 1 free. KeptFolderNames then returns x and y.

There is one consequence for lifetimes. A pointer obtained from KeptFolderNames now refers to the new names if the same folder is kept again, whereas today the older string may survive in its own slot. Callers cannot safely rely on that survival even now, since keeping another folder may already replace any slot. I would still check that no caller holds such a pointer across a second KeepFolderNames call for the same folder.

Tests should pin down each case with a memo open. Two shared listings with a call to ForgetFolderListings between them should yield the second one's names, and two listings with equal counts should also yield the second one's. After the newer search is withdrawn, an older listing with the current count should be used, while one from before the write should give null. A listing shared as "/a/b/./" should be found for both spellings. Finally, keeping a folder twice should return the second set of names.

@@ -28,10 +28,11 @@
 // search's listing from before one of them may miss what it made.
 std::atomic<std::uint64_t> g_writes{0};
 
-// The listing an open wildcard search took of its whole folder.
+// The listing an open wildcard search took of its whole folder. Each search has
+// its own, so one folder can have several at once, taken at different times.
 struct SearchListing {
   const void* search;
-  std::string folder;        // as the search resolved it, ending in '/'
+  std::string folder;        // ending in '/', without trailing "./" components
   const std::string* names;  // the search's own, unchanged while it is open
   std::uint64_t writes;      // g_writes before the search read its folder
 };
@@ -47,11 +48,35 @@
 }
 
 // `folder` without its trailing "./" components: "/a/b/./" names the same
-// folder as "/a/b/".
+// folder as "/a/b/". Searches share their listings under this form, and
+// look-ups ask for them under it.
 std::string WithoutTrailingDots(const std::string& folder) {
   std::size_t length = folder.size();
   while (length >= 3 && folder.compare(length - 3, 3, "/./") == 0) length -= 2;
   return folder.substr(0, length);
+}
+
+// The newest shared listing of `folder` that no write or copy has followed;
+// null when there is none. An older search of the folder may still be open with
+// a listing from before a write: it must not hide a newer one. Listings stand
+// in the order they were shared, so the newest is the last. `folder` has no
+// trailing "./" components, and the caller holds SearchListingsLock().
+const SearchListing* FreshSearchListing(const std::string& folder) {
+  const std::vector<SearchListing>& listings = SearchListings();
+  const std::uint64_t writes = WritesSoFar();
+  const auto it = std::find_if(listings.rbegin(), listings.rend(), [&folder, writes](const SearchListing& l) {
+    return l.writes == writes && l.folder == folder;
+  });
+  return it == listings.rend() ? nullptr : &*it;
+}
+
+// The slot that holds the listing of `folder`, spelled as it was listed; null
+// when no slot does.
+KeptListing* SlotOf(Memo& memo, std::string_view folder) {
+  for (KeptListing& l : memo.listings) {
+    if (l.lastUse != 0 && l.folder == folder) return &l;
+  }
+  return nullptr;
 }
 
 void DropKeptListings(Memo& memo) {
@@ -84,21 +109,24 @@
 const std::string* KeptFolderNames(std::string_view folder) {
   Memo& memo = ThisThreadMemo();
   if (memo.depth == 0) return nullptr;
-  for (KeptListing& l : memo.listings) {
-    if (l.lastUse != 0 && l.folder == folder) {
-      l.lastUse = ++memo.clock;
-      return &l.names;
-    }
-  }
-  return nullptr;
+  KeptListing* const kept = SlotOf(memo, folder);
+  if (kept == nullptr) return nullptr;
+  kept->lastUse = ++memo.clock;
+  return &kept->names;
 }
 
 void KeepFolderNames(const std::string& folder, std::string names) {
   Memo& memo = ThisThreadMemo();
   if (memo.depth == 0 || folder.empty() || folder.back() != '/') return;
-  KeptListing* slot = &memo.listings[0];
-  for (KeptListing& l : memo.listings) {
-    if (l.lastUse < slot->lastUse) slot = &l;
+  // An older listing of the same folder gives way to this one: left in a slot
+  // of its own, it could answer in place of the new names.
+  KeptListing* slot = SlotOf(memo, folder);
+  if (slot == nullptr) {
+    // A free slot, else the one that was not used for longest.
+    slot = &memo.listings[0];
+    for (KeptListing& l : memo.listings) {
+      if (l.lastUse < slot->lastUse) slot = &l;
+    }
   }
   slot->folder = folder;
   slot->names = std::move(names);
@@ -125,7 +153,7 @@
   // A relative folder could name another one once the working folder changes.
   if (folder.empty() || folder.front() != '/' || folder.back() != '/') return;
   try {
-    SearchListing listing{search, folder, names, writesBefore};
+    SearchListing listing{search, WithoutTrailingDots(folder), names, writesBefore};
     const std::lock_guard<std::mutex> held(SearchListingsLock());
     SearchListings().push_back(std::move(listing));
   } catch (const std::bad_alloc&) {
@@ -148,11 +176,9 @@
   std::string names;
   {
     const std::lock_guard<std::mutex> held(SearchListingsLock());
-    const std::vector<SearchListing>& listings = SearchListings();
-    const auto it =
-        std::find_if(listings.begin(), listings.end(), [&same](const SearchListing& l) { return l.folder == same; });
-    if (it == listings.end() || it->writes != WritesSoFar()) return nullptr;
-    names = *it->names;
+    const SearchListing* const shared = FreshSearchListing(same);
+    if (shared == nullptr) return nullptr;
+    names = *shared->names;  // copied under the lock: the search may close after it
   }
   KeepFolderNames(folder, std::move(names));
   return KeptFolderNames(folder);
